The probe's behaviour after sign-on is hard to follow. Room mode has a sign-on handler of its own, yet a second, shared handler also runs for it and has to back out, and the flag for staying connected covers two modes at once. The steps for printing a result line and for picking apart a whisper or instant-message argument are also repeated. Please restructure this so that each mode's sign-on behaviour reads in one place and the repeated steps are stated once. Output, exit codes and the commands sent must stay exactly as they are.

The program has three modes: it talks in a room, it signs on and stays, or it asks for a profile. The trouble is that the choice between them is made in several places. Room mode connects a handler to LoggedIn inside `if (talk)`, and that handler calls JoinChat. Further down, another LoggedIn handler is connected unconditionally, and it starts with `if (talk) return;`. In room mode both run at sign-on, and the second exists only to discover that it has nothing to do.

The flag `stay` makes this harder to read. It is set to `target == "-" || talk`, so its name suggests the stay mode while its value also covers the room mode. The shared LoggedIn handler is correct only because it tests `talk` before `stay`; with those two tests swapped, room mode would print "signed on" as well. The LoggedOff handler, on the other hand, really does want both modes, because a closed connection ends either of them with exit code 0. One flag therefore serves two different questions.

I want the mode decided once, while the handlers are being connected. The existing `if (talk)` block becomes the first branch of a chain, the stay mode becomes the second, and the profile mode is the final else. Each branch connects its own LoggedIn handler, so no handler has to ask at run time which mode it is in. The flag `stay` then means only `target == "-"`, and the LoggedOff connection is made under `talk || stay`, which states the rule openly. An enum of modes is the obvious alternative, but with two booleans and a three-way chain it would add a type without removing any condition.

The timer `ask` needs some care. Its timeout and LoggedIn lambdas capture by reference and run later, inside the event loop, so the timer cannot be a local variable of the else branch: it would be destroyed before the first tick. I declare it next to `sock`, still after it, so it is still destroyed before the socket object that its handler uses. Only the profile branch sets its interval and connects it. In the other two modes it stays idle, as it does now, because today `ask.start()` is reached only past both early returns.

The second kind of repetition is printing. The "done", "signed on" and profile outputs each pair a `printf` with `fflush(stdout)`. The flush matters because output to a pipe is normally buffered, and in stay mode the process keeps running after it has printed "signed on", so a reader could otherwise wait a long time for that text. A small function that prints a line and flushes it keeps the two steps together. It takes a `const char*` and formats it with `%s`, exactly as the profile output does today, so a percent sign in a profile stays harmless and a profile with a zero byte in it still ends at that byte.

The third is the parsing of a room line. Both special forms repeat `parts.size() >= 3` and both rebuild the text with `parts.mid(2).join(':')`. I compute a `kind`, which is empty when there are fewer than three parts, and a `text`, and then the two conditions compare only `kind`. Calling `mid(2)` on a shorter list gives an empty list, so computing `text` early is safe, and `parts[1]` is still read only when there are at least three parts.

Take the argument `whisper:bob:see you at 10:30`. It splits into four parts, the first being `whisper`. The present lines call ChatWhisper with `bob` and `see you at 10:30`, and with the new lines `kind` is `whisper` and `text` is the same rejoined string, so the call is identical. For `im:bob` there are two parts, so both present conditions fail and the whole line goes to SendChat. With the new lines `kind` is empty, neither comparison matches, and SendChat gets the same line.

The profile handler and the socket error handler stay connected in every mode. An IncomingProfile signal in room mode is unlikely, since nothing there requests one, but today it would be printed and end the program with 0, and a restructuring should not alter that. Likewise, a connection that closes in room mode before the leave is answered still exits 0 without printing "done". That may deserve a second look one day, but it is a change of behaviour and does not belong here.

A test should pin down what is observable from outside. Stay mode prints "signed on" once and exits 0 when the server closes the connection. Room mode prints only "done", without "signed on", and makes no profile request. Profile mode asks immediately at sign-on and then every 200 ms until an answer arrives. For the line forms, a text containing colons and a two-part line such as `im:bob` are the useful cases. Existing end-to-end scripts that run the probe should need no adjustment, because its arguments and output are the same.

@@ -18,6 +18,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void printLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,50 +40,44 @@
         return 2;
     }
     const QByteArray target = args[5].toUtf8();
+    const bool stay = target == "-";
     QuonTOCSock sock;
+    QTimer ask; // runs only when a profile is wanted
     if (talk) {
         QObject::connect(&sock, &QuonTOCSock::LoggedIn,
                          [&] { sock.JoinChat(args[6].toUtf8(), std::int16_t(args[7].toShort())); });
         QObject::connect(&sock, &QuonTOCSock::JoinedChat, [&](const QByteArray&, std::int32_t id) {
             for (const QString& line : args.mid(8)) {
                 const QByteArrayList parts = line.toUtf8().split(':');
-                if (parts.size() >= 3 && parts[0] == "whisper")
-                    sock.ChatWhisper(id, parts[1], parts.mid(2).join(':'));
-                else if (parts.size() >= 3 && parts[0] == "im")
-                    sock.SendIm(parts[1], parts.mid(2).join(':'), false);
+                const QByteArray kind = parts.size() >= 3 ? parts[0] : QByteArray();
+                const QByteArray text = parts.mid(2).join(':');
+                if (kind == "whisper")
+                    sock.ChatWhisper(id, parts[1], text);
+                else if (kind == "im")
+                    sock.SendIm(parts[1], text, false);
                 else
                     sock.SendChat(id, line.toUtf8());
             }
             sock.ChatLeave(id);
         });
         QObject::connect(&sock, &QuonTOCSock::LeftChat, [&] {
-            std::printf("done\n");
-            std::fflush(stdout);
+            printLine("done");
             app.exit(0);
         });
+    } else if (stay) {
+        QObject::connect(&sock, &QuonTOCSock::LoggedIn, [] { printLine("signed on"); });
+    } else {
+        ask.setInterval(200);
+        QObject::connect(&ask, &QTimer::timeout, [&] { sock.GetProfile(target); });
+        QObject::connect(&sock, &QuonTOCSock::LoggedIn, [&] {
+            sock.GetProfile(target);
+            ask.start();
+        });
     }
-    QTimer ask;
-    ask.setInterval(200);
-    QObject::connect(&ask, &QTimer::timeout, [&] { sock.GetProfile(target); });
-    const bool stay = target == "-" || talk;
-    QObject::connect(&sock, &QuonTOCSock::LoggedIn, [&] {
-        if (talk)
-            return;
-        if (stay) {
-            std::printf("signed on\n");
-            std::fflush(stdout);
-            return;
-        }
-        sock.GetProfile(target);
-        ask.start();
-    });
-    QObject::connect(&sock, &QuonTOCSock::LoggedOff, [&] {
-        if (stay)
-            app.exit(0);
-    });
+    if (talk || stay)
+        QObject::connect(&sock, &QuonTOCSock::LoggedOff, [&] { app.exit(0); });
     QObject::connect(&sock, &QuonTOCSock::IncomingProfile, [&](const QByteArray& profile) {
-        std::printf("%s\n", profile.constData());
-        std::fflush(stdout);
+        printLine(profile.constData());
         app.exit(0);
     });
     QObject::connect(&sock, &QuonTOCSock::SocketError, [&](std::int16_t, const QString& text) {
